The caret-move benchmark exists to show that a move costs the same on a 5 KB and on a 5 MB sheet, yet it only prints two rows of microseconds. The reader has to divide them by hand, and the program exits with 0 whatever they say, so a script cannot notice when the cost starts to follow the sheet's size.

Please print how many times dearer the big sheet is at the top, middle and end. An optional `--max-growth N` should make the program exit with 2 when any of the three exceeds N. Arguments it does not understand should be refused with exit status 1.

The comment at the head of the program states a claim: the time should be the same on both sheets, since nothing on a caret move may grow with the size of the sheet. The program measures what that claim needs, but never evaluates it. Each pass of the loop computes `top`, `middle` and `end`, prints them, and loses them when the pass ends. After the loop `main` returns 0 unconditionally, so the two rows are never compared with each other.

The quantity that matters is the ratio of the 5 MB cost to the 5 KB cost at the same place. Absolute microseconds depend on the machine and the build, so a limit in microseconds would need tuning for each computer. A ratio largely cancels that out and expresses the aim directly: close to 1 is good, and a value that climbs with the size ratio means some step walks the sheet. I therefore keep the three costs of each sheet in a small struct, collect them in a vector, and divide the last by the first once the loop is done.

I want one ratio per place and not one for the whole sheet. A scan that starts from the beginning of the text would leave the top cheap and make the end expensive, and an average over the three places would dilute that. The limit applies to the largest of the three for the same reason, while the row still shows which place is responsible.

Take made-up costs of 2.00, 3.00 and 4.00 for the 5 KB sheet and 2.10, 3.30 and 10.00 for the 5 MB one. At present these appear as two rows and the exit status is 0. With the new row the program also prints 1.05x, 1.10x and 2.50x under the same columns. Without an option the status is still 0. With `--max-growth 2` the program adds "growth 2.50x is over the limit of 2.00x" and returns 2, and with `--max-growth 3` it prints only the table and returns 0.

The check has to be optional. Timings are noisy, and a benchmark started by hand should not fail because the machine was busy. I also do not want to build in a default limit, because any number I chose would be a guess. The rules around the middle and the end of the two sheets are probably not the same ones, since the generator repeats its rules with numbered selectors until the size is reached. Those two ratios can therefore differ from 1 without any fault, and whoever sets N should leave room for that.

`main` takes no parameters today, so anything given on the command line is silently ignored. Once an option exists, that would be harmful: a misspelt `--max-growth` would run the whole benchmark and report success without checking anything. I accept either no arguments or exactly the option with its number, and answer everything else with a usage line and status 1, before the definition is loaded. Status 1 already means that the benchmark could not run, as when the definition file fails to load. A separate 2 for exceeding the limit lets a script tell the two apart.

For the number, `std::strtod` with a check that it consumed the whole argument is enough. "2x" stops at the "x" and is refused. An empty argument gives 0, which the `limit > 0` test refuses, "abc" stops at the "a" and is refused like "2x", and "nan" fails the `limit > 0` test because every ordered comparison with it is false. Since a valid limit is always above 0, the value 0 can stand for "no limit given" and no extra flag is needed. Division by zero in the ratio is not a practical concern, because each cost is the average of a timed run of real work and not of an empty loop.

The existing output stays as it is: the title, the column heads and the two sheet rows keep their formats, and the new row follows them. I print the ratios with an "x" suffix in the same ten-character columns, because the title announces microseconds per move and a bare number there could be misread. Anything that reads this output by counting lines would see one more; I still have to check whether such a reader exists. The comment at the head should describe the new row, the option and the status 2.

A test of the timings themselves would be fragile, but the behaviour around them can be pinned down. A run without arguments should end with the growth row and status 0. A huge limit such as 1000000 should also give 0, and a tiny one such as 0.000001 should give 2 together with the message. `--max-growth` without a number, `--max-growth 0`, `--max-growth 2x` and an unknown option should each print the usage line and return 1.

@@ -1,9 +1,12 @@
 // What a caret move costs the style-sheet editor: the rule under the caret found and tracked, its
 // selector read and its declarations validated against "CSS Level 2", at the top, in the middle and
 // at the end of a 5 KB and of a 5 MB sheet. The aim: the same time on both, since nothing on a caret
-// move may grow with the size of the sheet.
+// move may grow with the size of the sheet. The last row tells how many times the 5 KB sheet's cost
+// the 5 MB sheet's is; with "--max-growth N" the program returns 2 when that is over N at any place.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,34 @@
   return us / (rounds * static_cast<double>(carets.size()));
 }
 
+// Microseconds per caret move at the three places of one sheet, or the growth of each.
+struct TPlaceCosts {
+  double Top = 0, Middle = 0, End = 0;
+};
+
+// How many times the costs of one sheet those of another are, place by place.
+TPlaceCosts CostGrowth(const TPlaceCosts& from, const TPlaceCosts& to) {
+  return {to.Top / from.Top, to.Middle / from.Middle, to.End / from.End};
+}
+
+// Reads "--max-growth N" (N above 0) into limit, which is left alone when there are no arguments;
+// false for any other arguments.
+bool ReadLimit(int argc, char** argv, double& limit) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-growth") return false;
+  char* end = nullptr;
+  limit = std::strtod(argv[2], &end);
+  return *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = 0;  // 0: no limit given
+  if (!ReadLimit(argc, argv, limit)) {
+    std::printf("arguments: [--max-growth N], N a number above 0\n");
+    return 1;
+  }
   TkqStyleDefinition def(nullptr);
   const std::string defPath = std::string(MV_SOURCE_DIR) + "/data/cssdefs/CSS Level 2.def";
   if (!def.LoadFromFile(defPath)) {
@@ -63,18 +91,28 @@
   }
   std::printf("caret move: rule found and tracked, selector read, declarations validated (us per move)\n");
   std::printf("%-8s %10s %10s %10s %10s\n", "sheet", "lines", "top", "middle", "end");
+  std::vector<TPlaceCosts> costs;  // of each sheet, the smallest first
   for (size_t size : {size_t(5) * 1024, size_t(5) * 1024 * 1024}) {
     TTextStore store;
     TTextDocument doc(store);
     doc.SetText(BuildRealisticSheet(size));
     const int32_t length = store.TextLength();
     int invalid = 0;
-    const double top = MoveCost(store, def, 0, invalid);
-    const double middle = MoveCost(store, def, length / 2, invalid);
-    const double end = MoveCost(store, def, std::max(0, length - 1500), invalid);
-    std::printf("%-8s %10d %10.2f %10.2f %10.2f\n", size < 1024 * 1024 ? "5 KB" : "5 MB", store.NodeCount(), top,
-                middle, end);
+    TPlaceCosts cost;
+    cost.Top = MoveCost(store, def, 0, invalid);
+    cost.Middle = MoveCost(store, def, length / 2, invalid);
+    cost.End = MoveCost(store, def, std::max(0, length - 1500), invalid);
+    std::printf("%-8s %10d %10.2f %10.2f %10.2f\n", size < 1024 * 1024 ? "5 KB" : "5 MB", store.NodeCount(),
+                cost.Top, cost.Middle, cost.End);
     if (invalid < 0) std::printf("?\n");
+    costs.push_back(cost);
+  }
+  const TPlaceCosts growth = CostGrowth(costs.front(), costs.back());
+  std::printf("%-8s %10s %9.2fx %9.2fx %9.2fx\n", "growth", "", growth.Top, growth.Middle, growth.End);
+  const double worst = std::max({growth.Top, growth.Middle, growth.End});
+  if (limit > 0 && worst > limit) {
+    std::printf("growth %.2fx is over the limit of %.2fx\n", worst, limit);
+    return 2;
   }
   return 0;
 }
